The register save tests are harder to read and diagnose than they should be. The same file names are spelled out again and again. The permissions test changes the umask by hand, so it has to collect the results of four operations and assert them together once the umask is back. When it fails, it does not say whether the save, the second save, the archive or the export went wrong.

Please simplify these tests so that a failed operation is reported where it happens, the umask is still always restored, and every present check stays as strict.

The permissions test sets the umask with a bare call, runs its operations, and puts the old value back with a second bare call. The umask belongs to the whole process and an ASSERT returns from the test function, so nothing between those two calls may assert. That is why the test stores saved, savedAgain, archived and exported as bools, and checks their conjunction only after the old mask is back.

The price is a poor diagnosis. Suppose that the mask is 077 and archiveToFile answers false while the other three operations succeed. Under the present lines the conjunction is false, and the failure points at one line that names four variables. The reader learns the mask from the trace, but not which operation refused.

A failure in the first step is worse. If saveTo answers false, the test still changes permissions at the path, saves again, archives and exports before it reports anything. Those later steps work on a document whose first save did not happen, so their outcome says little. The mode stored in created is then 07777, because ModeOf gives that value for a file it cannot stat, but the ASSERT returns before that mode is compared.

The cause is that restoring the mask depends on reaching a particular statement. I tie it to a scope instead, with a small class, ScopedUmask, whose constructor sets the mask and keeps the previous one, and whose destructor puts the previous one back. An ASSERT is a plain return, so the destructor runs on that path as well as at the end of each loop pass. Copying is deleted, since two objects restoring the same mask would make no sense.

With the guard in place the bools have no purpose. Each operation gets its own ASSERT_TRUE, and the mode after the first save is compared right there, before setPermissions changes it to 0640. In the 077 example, the failure now lands on the assertion that calls archiveToFile, and the export is not attempted. When everything succeeds, the same operations run in the same order under the same mask.

I considered keeping the bools and asserting them one by one after the mask is restored. That would name the failed step, but it would still run the later steps after an early failure, and it would leave the rule about not asserting in between as a comment that the next author has to obey. The guard makes the rule unnecessary, so I drop that comment and state the reason once, at the class.

The order of declarations matters. The temporary folder is created before the mask is changed, and I keep it so, because under a mask such as 077 or 0 the folder should not be part of what is measured. Locals are destroyed in reverse order, so the guard goes first and the document and folder are cleaned up under the old mask, as they are at present. The mode comparisons now run while the mask is still changed, which is harmless: stat reads the permission bits and the umask only affects creation.

The second source of noise is the file names. Both tests build their paths with folder.filePath and a QStringLiteral, and the name of the backup alone is written out in the existence check, the reload, the removal and the mode comparison. A slip in one of these is easy to make and hard to see, because the names differ only by a tilde or a year. In the removal it would even pass unnoticed at that line, since the result of QFile::remove is not looked at.

I therefore wrap the QTemporaryDir in a RegisterFolder that answers the register file, the backup, the archive and the checking export by role. A set of string constants would also remove the repeated literals, but every use would still have to join a constant to the folder. One bare name stays on purpose: the directory listing after the save without a backup is compared with a list of file names, not paths, and spelling out the expected list there is the clearest form of that check.

The third repetition is reading a saved file back. The first test declares a fresh PRDocument, asserts that it loads, and compares the size of the checking account's transactions, once for the register and once for its backup. A function, CheckingRowsIn, does this for a path and returns the count. For a file that cannot be read it returns -1, which follows the habit of ModeOf: a failure becomes a value that no expectation matches.

For the files the test produces, the register gives 2 and the backup gives 1, exactly the sizes compared at present. If the register could not be loaded, the present ASSERT_TRUE would end the test; with the function, -1 is compared with 2, the expectation fails, and the backup is still examined. That is no looser, because the test fails in both cases, and it tells a little more, since the second result is reported too. A fresh document for each call also keeps one load from influencing the other.

The return type is qsizetype, which is what a QList size is, and PRTransactionList is probably a QList, as its append and the included headers suggest. Comparing it with a plain int literal mixes no signed and unsigned values. Everything else comes from headers that the tests already rely on, so no new include is needed, and the helpers sit in the anonymous namespace, where they cannot clash with other test files.

No new case is needed, because the behaviour under test does not change; what has to hold is that the present expectations survive one for one. These are 0600 for a new register and for the archive, 0640 for the register saved again and for its backup, and 0666 without the mask's bits for the export, so 0644 under 022 and 0600 under 077. The existence check for the backup also stays beside the row count, since it names a missing backup more directly than -1 would.

@@ -26,6 +26,27 @@
 using register_testing::AlertRecorder;
 using register_testing::MakeRow;
 
+// A temporary folder and the places in it of the files the tests look at: the register, and what
+// saving, archiving and exporting it make beside it.
+class RegisterFolder {
+  public:
+    QString path() const { return folder_.path(); }
+    QString registerFile() const { return folder_.filePath(QStringLiteral("Home.HMpennyroll")); }
+    QString backupFile() const { return folder_.filePath(QStringLiteral("Home~.HMpennyroll")); }
+    QString archiveFile() const { return folder_.filePath(QStringLiteral("Home 2020.HMpennyroll")); }
+    QString checkingExport() const { return folder_.filePath(QStringLiteral("Home Checking.txt")); }
+
+  private:
+    QTemporaryDir folder_;
+};
+
+// How many rows the checking account in the register file has, read into a fresh document. A file
+// that cannot be read gives -1, which matches no expected count.
+qsizetype CheckingRowsIn(const QString& path) {
+    PRDocument document;
+    return document.loadNativeFile(path) ? document.checkingAccount().transactions().size() : -1;
+}
+
 // A register window reduced to what saving touches: its undo list.
 class UndoKeepingController : public KLDocumentWC, public KLUndoDelegate {
   public:
@@ -48,8 +69,8 @@
 
 TEST(RegisterDocumentSave, ASafeSaveWritesTheFileKeepsABackupAndEndsTheUndoHistory) {
     AlertRecorder alerts;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Home.HMpennyroll"));
+    RegisterFolder folder;
+    const QString path = folder.registerFile();
     auto owned = std::make_unique<PRDocument>();
     // Taken before the move below, which leaves owned empty.
     PRDocument* document = owned.get();
@@ -65,20 +86,16 @@
     document->checkingAccount().transactions().append(MakeRow(700, 20240302, "Refund", kTypeDeposit));
     ASSERT_TRUE(document->save());
     EXPECT_FALSE(controller.undoManager()->isUndoAvailable());
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Home~.HMpennyroll"))));
+    EXPECT_TRUE(QFile::exists(folder.backupFile()));
     EXPECT_EQ(document->filePath(), path);
     EXPECT_TRUE(alerts.alerts.empty());
 
-    PRDocument reread;
-    ASSERT_TRUE(reread.loadNativeFile(path));
-    EXPECT_EQ(reread.checkingAccount().transactions().size(), 2);
-    PRDocument backup;
-    ASSERT_TRUE(backup.loadNativeFile(folder.filePath(QStringLiteral("Home~.HMpennyroll"))));
-    EXPECT_EQ(backup.checkingAccount().transactions().size(), 1);
+    EXPECT_EQ(CheckingRowsIn(path), 2);
+    EXPECT_EQ(CheckingRowsIn(folder.backupFile()), 1);
 
     // Without backups the old version goes.
     registerSettings().makeBackup = false;
-    QFile::remove(folder.filePath(QStringLiteral("Home~.HMpennyroll")));
+    QFile::remove(folder.backupFile());
     ASSERT_TRUE(document->save());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Home.HMpennyroll")});
     // Detaches while both objects are whole; the document was handed to the controller and goes
@@ -93,6 +110,19 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 07777;
 }
 
+// Sets the umask while it lives. The umask belongs to the whole process, so it is put back however
+// the scope is left, by a failed ASSERT too.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 // What the help tells of the permissions of the files a register makes: a
 // new register, and an archive, is the user's alone whatever the umask; a
 // register saved again keeps its permissions, its backup the old version's;
@@ -101,31 +131,25 @@
     AlertRecorder alerts;
     for (const mode_t mask : {022, 002, 077, 0}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Home.HMpennyroll"));
+        RegisterFolder folder;
+        const QString path = folder.registerFile();
         PRDocument document;
         document.checkingAccount().setTransactions({MakeRow(-500, 20200301, "Acme")});
-        // The umask belongs to the whole process, so results are collected in bools and asserted
-        // after it is restored; an ASSERT in between would return with the mask still changed.
-        const mode_t previousMask = umask(mask);
-        const bool saved = document.saveTo(path, false, false);
-        const mode_t created = ModeOf(path);
+        const ScopedUmask scopedUmask(mask);
+        ASSERT_TRUE(document.saveTo(path, false, false));
+        EXPECT_EQ(ModeOf(path), 0600u);
         // 0640 differs from a new file's 0600 and from 0644, so the re-save has to carry it over.
         // Under 077 it also shows that the umask does not strip the group bit.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        const bool savedAgain = document.save();
-        const bool archived =
-            document.archiveToFile(folder.filePath(QStringLiteral("Home 2020.HMpennyroll")), 2020);
+        ASSERT_TRUE(document.save());
+        ASSERT_TRUE(document.archiveToFile(folder.archiveFile(), 2020));
         document.checkingAccount().setTransactions({MakeRow(-500, 20240301, "Acme")});
-        const bool exported = document.exportToFolder(folder.path());
-        umask(previousMask);
-        ASSERT_TRUE(saved && savedAgain && archived && exported);
-        EXPECT_EQ(created, 0600u);
+        ASSERT_TRUE(document.exportToFolder(folder.path()));
         EXPECT_EQ(ModeOf(path), 0640u);
-        EXPECT_EQ(ModeOf(folder.filePath(QStringLiteral("Home~.HMpennyroll"))), 0640u);
-        EXPECT_EQ(ModeOf(folder.filePath(QStringLiteral("Home 2020.HMpennyroll"))), 0600u);
+        EXPECT_EQ(ModeOf(folder.backupFile()), 0640u);
+        EXPECT_EQ(ModeOf(folder.archiveFile()), 0600u);
         // With 022 this is 0644, with 002 0664, with 077 0600 and with 0 0666.
-        EXPECT_EQ(ModeOf(folder.filePath(QStringLiteral("Home Checking.txt"))), 0666u & ~mask);
+        EXPECT_EQ(ModeOf(folder.checkingExport()), 0666u & ~mask);
     }
     EXPECT_TRUE(alerts.alerts.empty());
 }
